The two test fixtures, scenario and game_screen, do the same two jobs in different ways. One remembers the current directory with a flag and the other with an empty string, both through a raw getcwd buffer, and an exception out of tarnwick_main skips the way back in scenario::run. Each fixture also has its own loop for spacing out keys, one of which advances the time inside a call argument. Please give each job one readable form, and have run restore the directory even when the program throws. Key times and the "chdir" message must stay as they are.

I start with the current directory, because it is handled twice and differently. scenario::run fills a char buffer of 4096 bytes with getcwd, keeps a bool named have_cwd, calls tarnwick_main, and goes back with chdir if the flag is set. The game_screen constructor fills a second buffer of the same size, but copies the result into old_dir and lets an empty string mean that the directory is unknown. A reader has to check both versions to see that they follow the same rule.

The form in run also has a real weakness. The way back is an ordinary statement after the call to tarnwick_main, so it only happens when that call returns. If an exception leaves tarnwick_main, the chdir is skipped and the process stays wherever the program had moved to, probably the game directory. Anything in the same process that then uses a relative path looks in the wrong place, and the first failure becomes harder to read.

The second job is scheduling keys. scenario::keys sends a key at t_us and then adds gap_us, so the first key comes at the time the caller gives. game_screen::keys starts from headless::now_us() and writes t += gap_us inside the argument of key_at, so the first key comes one gap later. Both rules are right for their fixture, but the second is hidden in a side effect and needs a comment to explain when t moves.

I put the shared pieces in an unnamed namespace at the top of the file. current_directory returns the directory as a std::string, or an empty string when getcwd fails. enter_directory calls chdir and reports a failure with perror, using the same "chdir" text as now. return_to_directory does nothing for an empty name and otherwise calls enter_directory. The empty string wins over the flag because game_screen already stores its old directory that way in old_dir.

For run I add a small class, directory_restorer, whose constructor remembers the directory and whose destructor goes back. With such an object in scope, run can simply return the result of tarnwick_main. The return value is computed before the destructor runs, so the order is still program first, directory second. The destructor also runs when an exception passes through run and is caught further up, which is exactly the case that the present statement misses.

I considered giving game_screen the same object as a member, which would empty its destructor of this work. That would mean replacing old_dir in the type's declaration, which other files include, and it would make the order of member destruction matter, since the temporary directory is a member too. Calling return_to_directory from the destructor body keeps the declaration as it is. It also keeps the way back ahead of the removal of dir, which the comment there rightly insists on.

std::filesystem::current_path would remove the fixed buffer altogether. I leave it aside because it needs C++17, and nothing in these lines tells me that the build asks for that. It also throws by default where the fixtures now report and go on, so I would have to use its error_code overloads to keep the behaviour. One function around getcwd gives most of the benefit and needs no new header.

For the keys I add schedule_keys, which takes the time of the first key, the gap and the codes. scenario::keys passes its arguments straight through. game_screen::keys passes headless::now_us() + gap_us as the first time, so its extra gap stands in plain sight at the call. The alternative is a shared loop with a parameter that says whether the first key waits, but that would only move the puzzle into the helper.

One example for each keeps me honest about the times. The front menu test calls s.keys(1000000, 200000, ...) with five codes. The present loop sends them at 1000000, 1200000, 1400000, 1600000 and 1800000, and schedule_keys gives the same five times because it receives the same start and gap. For game_screen with the clock at 1000 and a gap of 200, the present loop sends two keys at 1200 and 1400. The new call starts at 1000 + 200 and reaches the same two times.

The edge cases stay where they are. With no codes, neither loop schedules anything. When getcwd fails, run has have_cwd false and tries no chdir, and the restorer holds an empty string and tries none either. When chdir fails, the message still goes out through perror and execution goes on, both in the game_screen constructor and on the way back. enter_directory calls perror immediately after the failed chdir, so errno still belongs to that call.

The comments need some care as well. The one in the game_screen destructor explains both the order of destruction and the meaning of an empty old_dir. The second half belongs to return_to_directory now, so I move it there and keep the first half beside the call. The comment in game_screen::keys speaks of t, which no longer exists, so I reword it around the first gap and keep its example of 1200 and 1400. The restorer is not copyable, because a copy would go back a second time.

A test should pin down the times first: two keys through each fixture, read back at the expected moments of the virtual clock. For the directory, it is enough to compare getcwd before and after s.run(), and around the lifetime of a game_screen. The exception case would need a program run that throws, and whether the existing fault hooks can provoke one still has to be checked. The current callers of run and of both keys functions need no change, because their signatures and results stay the same.

@@ -12,6 +12,49 @@
 #include "graphics/screen.h"
 #include "input/commands.h"
 #include "shell/shell.h"
+
+namespace {
+
+// The current directory, or an empty string when the system cannot tell it.
+std::string current_directory() {
+    char path[4096];
+    return getcwd(path, sizeof path) ? path : "";
+}
+
+// Makes path the current directory. A failure is reported and otherwise passed over.
+void enter_directory(const std::string& path) {
+    if (chdir(path.c_str()) != 0) std::perror("chdir");
+}
+
+// Goes back to a directory that current_directory() gave. An empty path means the directory was
+// never learned, and no change is tried.
+void return_to_directory(const std::string& path) {
+    if (!path.empty()) enter_directory(path);
+}
+
+// Remembers the current directory and goes back to it at the end of the scope, also when an
+// exception ends the scope.
+class directory_restorer {
+public:
+    directory_restorer() : old_dir(current_directory()) {}
+    ~directory_restorer() { return_to_directory(old_dir); }
+    directory_restorer(const directory_restorer&) = delete;
+    directory_restorer& operator=(const directory_restorer&) = delete;
+
+private:
+    const std::string old_dir;
+};
+
+// Scripts the first key at first_us and each further one gap_us after the key before it.
+void schedule_keys(int64_t first_us, int64_t gap_us, const std::vector<int>& codes) {
+    int64_t t_us = first_us;
+    for (int code : codes) {
+        headless::key_at(t_us, code);
+        t_us += gap_us;
+    }
+}
+
+}  // namespace
 
 scenario::scenario() {
     headless::reset();
@@ -76,10 +119,7 @@
 void scenario::every_poll(std::function<void()> f) { watchers.push_back(f); }
 
 void scenario::keys(int64_t t_us, int64_t gap_us, const std::vector<int>& codes) {
-    for (int code : codes) {
-        headless::key_at(t_us, code);
-        t_us += gap_us;
-    }
+    schedule_keys(t_us, gap_us, codes);
 }
 
 int scenario::run(const std::vector<std::string>& parameters) {
@@ -91,11 +131,9 @@
     // The closing null is left out of the count passed on, as is the rule for main's argc and
     // argv.
     argv.push_back(nullptr);
-    char cwd[4096];
-    bool have_cwd = getcwd(cwd, sizeof cwd) != nullptr;
-    int result = tarnwick_main(int(words.size()), argv.data());
-    if (have_cwd && chdir(cwd) != 0) std::perror("chdir");
-    return result;
+    // The program may change the current directory; it is put back once the result is known.
+    const directory_restorer restorer;
+    return tarnwick_main(int(words.size()), argv.data());
 }
 
 void scenario::screenshot(const std::string& name) { headless::write_png(std::string(TARNWICK_BINARY_DIR) + "/" + name + ".png"); }
@@ -108,9 +146,8 @@
 game_screen::game_screen() {
     headless::reset();
     pc::vga_reset();
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd)) old_dir = cwd;
-    if (chdir(dir.path.c_str()) != 0) std::perror("chdir");
+    old_dir = current_directory();
+    enter_directory(dir.path);
     the_screen = new screen();
     settextstyle(small_font, horiz_dir, user_char_size);
     flush_commands();
@@ -120,12 +157,11 @@
     delete the_screen;
     headless::on_poll = nullptr;
     // dir is destroyed only after this body, so the way back is taken while the directory still
-    // exists. An empty old_dir means the old directory was never learned, and no change is tried.
-    if (!old_dir.empty() && chdir(old_dir.c_str()) != 0) std::perror("chdir");
+    // exists.
+    return_to_directory(old_dir);
 }
 
 void game_screen::keys(int64_t gap_us, const std::vector<int>& codes) {
-    int64_t t = headless::now_us();
-    // t moves on before each key: from 1000 with a gap of 200, the keys come at 1200 and 1400.
-    for (int code : codes) headless::key_at(t += gap_us, code);
+    // The first key waits a gap too: from 1000 with a gap of 200, the keys come at 1200 and 1400.
+    schedule_keys(headless::now_us() + gap_us, gap_us, codes);
 }
